The tests that decode the same bytes from a seekable and a forward-only input compare only the raw samples, so audio reported with the wrong sample rate or channel count on one of them would pass. These layout tests should also require the same format throughout, because that decides how the samples are played.

At present decode() runs a Harness to STATUS_END_OF_INPUT and returns h.pcm, and SamePcm compares that vector for the two inputs. The Harness also records a WrittenBlock for every write, with its channels, sample_rate and frames, but decode() drops those records. The comparison therefore says nothing about how the samples are to be played. That matters here because a seekable input is scanned first while a pipe is only read forward, so the two probably learn the stream's format along different paths.

Two examples show the gap. Suppose both inputs yield the same 768 samples, but the file writes them at 48000 Hz and the pipe at 44100 Hz. The present check sees two equal vectors and passes. With the rate kept beside the samples, 384 entries of 48000 meet 384 entries of 44100 and the test fails. Likewise, 768 samples written as stereo give 384 channel entries of 2, whereas the same samples written as mono give 768 entries of 1. Today those two results count as equal.

The obvious alternative is to compare the blocks one by one. I decide against it, because that would also require both inputs to cut the output at the same places, which is more than this test promises. Instead I repeat each block's sample_rate and channels once per PCM frame. The result does not depend on block boundaries, a block without frames adds nothing, and a format change at a different position in the audio still shows up as a difference. The cost is two small vectors per decode.

The sample comparison and the check for non-empty output stay, and the failure message gains the pipe's sample count, since a mismatch in length is the first thing to look for. I use EXPECT_EQ for the rates and channels so that a failure prints values. The same frames should carry the same header whichever way they are read, so I expect the present decoder to satisfy the new checks.

@@ -13,13 +13,25 @@
 
 using mpeg_test::HeaderFields;
 
-std::vector<int16_t> decode(const std::vector<uint8_t> &bytes, bool seekable) {
+// What an input decodes to. The format is kept once per PCM frame, so that the way the
+// output is cut into blocks does not matter.
+struct Decoded {
+    std::vector<int16_t> pcm;
+    std::vector<uint32_t> sample_rates, channels;
+};
+
+Decoded decode(const std::vector<uint8_t> &bytes, bool seekable) {
     mpeg_test::Harness h;
     h.input = bytes;
     h.seekable = seekable;
     h.start();
     EXPECT_EQ(h.decode_all(), STATUS_END_OF_INPUT);
-    return h.pcm;
+    Decoded out{h.pcm, {}, {}};
+    for (const mpeg_test::WrittenBlock &block : h.blocks) {
+        out.sample_rates.insert(out.sample_rates.end(), block.frames, block.sample_rate);
+        out.channels.insert(out.channels.end(), block.frames, block.channels);
+    }
+    return out;
 }
 
 struct Layout {
@@ -50,9 +62,13 @@
 TEST_P(PipeEqualsFile, SamePcm) {
     const std::vector<uint8_t> stream = mpeg_test::random_layer1_stream(6, {.bitrate_index = 14});
     const std::vector<uint8_t> bytes = joined({GetParam().before, stream, GetParam().after});
-    const std::vector<int16_t> from_file = decode(bytes, true);
-    EXPECT_FALSE(from_file.empty());
-    EXPECT_TRUE(from_file == decode(bytes, false)) << "file " << from_file.size() << " samples";
+    const Decoded from_file = decode(bytes, true);
+    const Decoded from_pipe = decode(bytes, false);
+    EXPECT_FALSE(from_file.pcm.empty());
+    EXPECT_TRUE(from_file.pcm == from_pipe.pcm)
+        << "file " << from_file.pcm.size() << " samples, pipe " << from_pipe.pcm.size();
+    EXPECT_EQ(from_file.sample_rates, from_pipe.sample_rates);
+    EXPECT_EQ(from_file.channels, from_pipe.channels);
 }
 
 // An ID3v2.3 tag with one text frame (Latin-1).
